The durable file tests repeat the same small steps by hand. Checks on `replace_file_durably` and `create_file_durably` unpack the result in several different ways, and some say only "false" when the call fails, without the system's error text. The clean-up test spells out each temporary file name piece by piece and pairs writing a file with ageing it. Please simplify this so that each repeated step is expressed once, and a failing check on these two calls shows what the call actually gave. Every case, expected text and expected value must stay covered, with no change outside the tests.

The tests ask three kinds of question again and again: what a durable write or creation came to, which name a temporary file has, and how a file of a certain age gets into the folder. Each is answered in place with slightly different code. I want one short expression for each, so that a test body states its case and its expected value and little else.

The results are the most uneven part. `replace_file_durably` returns a `Result<void>`, and the tests read it in three ways. The plain successes use `ASSERT_TRUE(....ok())`. The failures store the result, assert that `ok()` is false and then compare `error().text`. The forked child uses a ternary that gives "ok" or the error text. That last form is the most useful one, because a single string holds the whole answer, and it exists only because the child must send its answer through a pipe.

`create_file_durably` returns a `Result<bool>`, which has three possible answers: the file was created, the target existed already, or there was an error. The tests currently need two checks for each answer. The first creation in `CreatingNeverReplacesAFile` streams the error text by hand, but the second attempt and the attempt through a link use a bare `ASSERT_TRUE`, so an unexpected error there leaves no trace of its text.

I therefore turn the child's ternary into a function, `outcome_of`, with one overload for each result type. For `Result<void>` it gives "ok" or the error text. For `Result<bool>` it gives "created", "exists already" or the error text. Comparing that string with `EXPECT_EQ` or `ASSERT_EQ` checks success, the boolean and the text together, and googletest prints the actual string when they differ.

Take the second attempt on `target`, with the bytes `{"b": 2}`, and suppose it fails with "Permission denied (os error 13)". Under the present lines, `ASSERT_TRUE(again.ok())` reports false where true was expected, and the text is lost. With the new check the failure shows "Permission denied (os error 13)" beside "exists already". If the call wrongly returned true instead, the new check would show "created", which says more than a failed `EXPECT_FALSE(*again)`. When the call behaves, both versions pass.

I considered a single template that returns "ok" for any successful result. It would suit `Result<void>`, but for `Result<bool>` it would hide the difference between a new file and one that was there already, which is exactly what `CreatingNeverReplacesAFile` is about. Two overloads keep that difference in the returned value. Overload resolution is straightforward, since each call passes one of the two types exactly.

I also considered helpers that make the call and the check together, for example one that takes a path, bytes, a mode and an expected answer. I prefer to keep the call to the function under test visible in each test, and to keep the assertion macro there too, so that a failure is reported at the line of the case and not inside a shared helper.

The choice between `ASSERT` and `EXPECT` needs some care. The present failure checks need `ASSERT_FALSE(result.ok())` because `error()` may only be read when there is an error. `outcome_of` does that test itself, so these checks can become `EXPECT_EQ`, and the too-long name is still tried when the plain-file case fails. For the plain successes and the first creations I keep an `ASSERT`, because what follows reads the file that the call should have made. One small difference is that a first creation answering "exists already" now stops the test, whereas today it records a failure and goes on.

The second repetition is in `OnlyAbandonedTemporariesAreRemoved`. Four rows of the table concatenate `".inventory.json.tmp-"`, a writer and a number, the same name for the folder numbered 9 is spelled three times, and the last part of the test builds two more names in the same pattern. `temporary_name` takes the file, the writer and the number and holds the pattern once. The writer stays a string rather than a process id, because the row for a name that is no writer's needs "x" in that position.

With `gone` equal to "4242", the first row today gives `.inventory.json.tmp-4242-0`, and `temporary_name("inventory.json", gone, 0)` gives the same characters. The name to watch is the one with two leading dots. Its file is itself called `.inventory-2026-12-14.json.items`, so passing that with number 3 gives `..inventory-2026-12-14.json.items.tmp-4242-3`, as now. The plain `inventory.json` row is not a temporary file and stays a literal.

These names are the test's own statement of what the clean-up must recognise, so I build them in the test and take nothing from the program for it. If the program changed its naming, the row for an ended writer that is two hours old should still fail. The function only moves the literal pieces to one spot and does not weaken that independence.

The third repetition is the pair of `write_file` and `set_modified`, which appears in two loops of that test. `write_aged` does both in that order, which matters because writing after setting the time would make the file new again. Its age is a `std::chrono::minutes`, the type the table already uses, and the `2h` in the last part converts to it without loss. The folder numbered 9 is created and not written, so it keeps its own `set_modified` call, now on a named path, `old_folder`, that the final `is_directory` check reuses.

In the last part of the test, `names` is a `std::vector<std::string>` that gets converted into a set for its only comparison. Declaring it as a `std::set<std::string>` from the start lets the check compare it directly with what `names_in` returns. The order in which the two files are written may change, but each is written on its own and given the same age, so the result does not depend on it.

No new test case is needed, because the cases themselves are what must be preserved. Each error text, including the Windows codes 267, 123, 2 and 3, stays as it is, as do the ages and the `removed` values. The forked child still sends the same bytes through the pipe, since `outcome_of` evaluates the same expression. What remains to be checked is that the tests build and pass on both systems, because the first creation has a separate branch under `_WIN32`.

@@ -45,12 +45,32 @@
   return true;
 }
 
+// What a write came to: "ok", or the text of its error.
+std::string outcome_of(const Result<void>& result) { return result.ok() ? "ok" : result.error().text; }
+
+// What creating a file came to: "created", "exists already", or the text of its error.
+std::string outcome_of(const Result<bool>& created) {
+  if (!created.ok()) return created.error().text;
+  return *created ? "created" : "exists already";
+}
+
+// The name of temporary file `number` that the process `writer` makes for `file`.
+std::string temporary_name(const std::string& file, const std::string& writer, int number) {
+  return "." + file + ".tmp-" + writer + "-" + std::to_string(number);
+}
+
+// Writes a file that looks last modified `age` ago.
+void write_aged(const fs::path& path, const std::string& bytes, std::chrono::minutes age) {
+  write_file(path, bytes);
+  set_modified(path, age);
+}
+
 TEST(DurableFile, CreatesMissingFoldersAndWritesTheExactBytes) {
   TempFolder folder;
   const fs::path target = folder / "a/b/inventory.json";
-  ASSERT_TRUE(replace_file_durably(target, "{\n  \"a\": 1\n}").ok());
+  ASSERT_EQ(outcome_of(replace_file_durably(target, "{\n  \"a\": 1\n}")), "ok");
   EXPECT_EQ(read_file(target), "{\n  \"a\": 1\n}");
-  ASSERT_TRUE(replace_file_durably(target, "{}").ok());
+  ASSERT_EQ(outcome_of(replace_file_durably(target, "{}")), "ok");
   EXPECT_EQ(read_file(target), "{}");
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"inventory.json"});
 }
@@ -62,7 +82,7 @@
   write_file(real, "old");
   fs::permissions(real, fs::perms(0600));
   fs::create_symlink(real, folder / "inventory.json");
-  ASSERT_TRUE(replace_file_durably(folder / "inventory.json", "new").ok());
+  ASSERT_EQ(outcome_of(replace_file_durably(folder / "inventory.json", "new")), "ok");
   EXPECT_TRUE(fs::is_symlink(folder / "inventory.json"));
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
@@ -71,13 +91,11 @@
 TEST(DurableFile, AFolderThatCannotBeMadeGivesTheSystemsText) {
   TempFolder folder;
   write_file(folder / "plain-file", "x");
-  const auto result = replace_file_durably(folder / "plain-file/sub/inventory.json", "{}");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, system_text("Not a directory (os error 20)", 267 /* ERROR_DIRECTORY */));
-  const auto too_long = replace_file_durably(folder / (std::string(300, 'n') + ".json"), "{}");
-  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(outcome_of(replace_file_durably(folder / "plain-file/sub/inventory.json", "{}")),
+            system_text("Not a directory (os error 20)", 267 /* ERROR_DIRECTORY */));
   // Windows says ERROR_INVALID_NAME; Wine finds no such file.
-  EXPECT_EQ(too_long.error().text, system_text("File name too long (os error 36)", testing::kUnderWine ? 2 : 123));
+  EXPECT_EQ(outcome_of(replace_file_durably(folder / (std::string(300, 'n') + ".json"), "{}")),
+            system_text("File name too long (os error 36)", testing::kUnderWine ? 2 : 123));
 }
 
 // A write that fails part-way (here at the file-size limit, as on a full disk) leaves the old
@@ -97,8 +115,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = replace_file_durably(target, std::string(1 << 16, 'x'));
-    const std::string text = result.ok() ? "ok" : result.error().text;
+    const std::string text = outcome_of(replace_file_durably(target, std::string(1 << 16, 'x')));
     (void)!::write(pipe_ends[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -158,40 +175,35 @@
     std::chrono::minutes age;
     bool removed;  // by each of the two clean-ups
   } cases[] = {
-      {"ended, two hours old", ".inventory.json.tmp-" + gone + "-0", 120min, true},
-      {"ended, just written", ".inventory.json.tmp-" + gone + "-1", 0min, false},
-      {"ended, 59 minutes old", ".inventory.json.tmp-" + gone + "-2", 59min, false},
-      {"still running, two hours old", ".inventory.json.tmp-" + alive + "-0", 120min, false},
-      {"not a writer's name", ".inventory.json.tmp-x-0", 120min, false},
+      {"ended, two hours old", temporary_name("inventory.json", gone, 0), 120min, true},
+      {"ended, just written", temporary_name("inventory.json", gone, 1), 0min, false},
+      {"ended, 59 minutes old", temporary_name("inventory.json", gone, 2), 59min, false},
+      {"still running, two hours old", temporary_name("inventory.json", alive, 0), 120min, false},
+      {"not a writer's name", temporary_name("inventory.json", "x", 0), 120min, false},
       {"not a temporary file", "inventory.json", 120min, false},
   };
   for (const bool whole_folder : {false, true}) {
     TempFolder folder;
-    for (const auto& c : cases) {
-      write_file(folder / c.name, "{\"half");
-      set_modified(folder / c.name, c.age);
-    }
+    for (const auto& c : cases) write_aged(folder / c.name, "{\"half", c.age);
     // An old folder of that name is no file to remove.
-    fs::create_directory(folder / (".inventory.json.tmp-" + gone + "-9"));
-    set_modified(folder / (".inventory.json.tmp-" + gone + "-9"), 2h);
+    const fs::path old_folder = folder / temporary_name("inventory.json", gone, 9);
+    fs::create_directory(old_folder);
+    set_modified(old_folder, 2h);
     if (whole_folder)
       remove_stale_temporaries_in(folder.path());
     else
       remove_stale_temporaries(folder / "inventory.json");
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.what << (whole_folder ? " (folder)" : "");
-    EXPECT_TRUE(fs::is_directory(folder / (".inventory.json.tmp-" + gone + "-9")));
+    EXPECT_TRUE(fs::is_directory(old_folder));
   }
 
   // The folder's clean-up takes the temporary files of every file in it.
   TempFolder folder;
-  const std::vector<std::string> names = {".inventory-2026-12-14.json.tmp-" + gone + "-0",
-                                          "..inventory-2026-12-14.json.items.tmp-" + gone + "-3"};
-  for (const auto& name : names) {
-    write_file(folder / name, "{");
-    set_modified(folder / name, 2h);
-  }
+  const std::set<std::string> names = {temporary_name("inventory-2026-12-14.json", gone, 0),
+                                       temporary_name(".inventory-2026-12-14.json.items", gone, 3)};
+  for (const auto& name : names) write_aged(folder / name, "{", 2h);
   remove_stale_temporaries(folder / "inventory.json");
-  EXPECT_EQ(names_in(folder.path()), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(names_in(folder.path()), names);
   remove_stale_temporaries_in(folder.path());
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
@@ -203,16 +215,12 @@
   const fs::path target = folder / "copy.json";
 #ifdef _WIN32
   // Windows has no permission bits: a new file takes its folder's access list.
-  auto created = create_file_durably(target, "{\"a\": 1}", 0600);
-  ASSERT_TRUE(created.ok()) << created.error().text;
-  EXPECT_TRUE(*created);
+  ASSERT_EQ(outcome_of(create_file_durably(target, "{\"a\": 1}", 0600)), "created");
 #else
   const mode_t old_mask = ::umask(022);
   for (const unsigned mode : {0600u, 0640u, 0666u}) {
     fs::remove(target);
-    auto created = create_file_durably(target, "{\"a\": 1}", mode);
-    ASSERT_TRUE(created.ok()) << created.error().text;
-    EXPECT_TRUE(*created);
+    ASSERT_EQ(outcome_of(create_file_durably(target, "{\"a\": 1}", mode)), "created");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode);  // the umask neither widens nor narrows it
@@ -221,20 +229,15 @@
 #endif
   EXPECT_EQ(read_file(target), "{\"a\": 1}");
 
-  auto again = create_file_durably(target, "{\"b\": 2}", 0600);
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again);
+  EXPECT_EQ(outcome_of(create_file_durably(target, "{\"b\": 2}", 0600)), "exists already");
   EXPECT_EQ(read_file(target), "{\"a\": 1}");
-  auto no_folder = create_file_durably(folder / "missing" / "copy.json", "{}", 0600);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().text, system_text("No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */));
+  EXPECT_EQ(outcome_of(create_file_durably(folder / "missing" / "copy.json", "{}", 0600)),
+            system_text("No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */));
 
   // A link in its place is not written through either.
   if (!testing::kMakesLinks) GTEST_SKIP() << testing::kNoLinksReason;
   fs::create_symlink(folder / "elsewhere.json", folder / "link.json");
-  auto through_link = create_file_durably(folder / "link.json", "{}", 0600);
-  ASSERT_TRUE(through_link.ok());
-  EXPECT_FALSE(*through_link);
+  EXPECT_EQ(outcome_of(create_file_durably(folder / "link.json", "{}", 0600)), "exists already");
   EXPECT_FALSE(fs::exists(folder / "elsewhere.json"));
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"copy.json", "link.json"}));
 }
